The spline drawing test leaves much of what the drawing functions promise unchecked. The segments it draws are straight, so a wrong number of pieces, or a curve replaced by its chord, would go unnoticed. The one visible tangent starts at distance 0, the saved states are compared only after segments, and the plain line is not tried under a moved world matrix. Please extend the test to cover a bent segment in several pieces and in one, a tangent part of the way along a spline, the states after tangents, and a plain line that follows the world matrix. The existing checks must remain.

The test draws into one small target and then looks for exact colours near expected pixels. That approach is sound, but the shapes it draws are too simple for some of the behaviour that Spline.h promises. The lower spline runs from (10, 10) to (60, 10), and it is drawn in 4 pieces. On a straight spline the pieces all lie on the same line, so the image is the same for 4 pieces, for 1 piece, or for code that ignores the count and joins the two ends.

The tangent has a similar weakness. The spline named up starts at (96, 60), and its visible tangent is requested at distance 0 with length 30. If DrawTangent always started at the beginning of the spline, this call would give the same picture. The other call passes 1000, which is beyond the end, so it only shows that nothing is drawn there. A distance inside the spline is what separates correct placement from a fixed start.

The state checks come directly after the segment drawing and before any tangent. The header says that the device states are put back after both kinds of drawing. A PushStates without its PopStates in DrawTangent would therefore pass those three comparisons, because they have already run. I want the same comparisons after a visible tangent and again after the one that is off the spline, since an early return is a likely place to lose a pop.

For the bent segment I choose four points, (16, -30), (16, 50), (64, 50) and (64, -30), and draw the middle segment. A segment stores four Catmull-Rom points and runs from the second to the third, so here all four come from the spline and the result does not depend on how its ends are treated. The usual Catmull-Rom tangents are (24, 40) and (24, -40), which put the middle of the curve at about (40, 60). The chord passes through (40, 50), so the two are about 10 pixels apart, far more than the one-pixel tolerance of HasColourNear.

I draw that segment twice: in yellow with 16 pieces and in cyan with 1 piece. At half its length, the yellow line has to be near row 68 and the cyan line near row 78, and neither colour may appear at the other's place. If the count were ignored, one of these checks would fail whichever way it was ignored. The present straight lower spline gives row 118 for any count, so it cannot show this.

I prefer not to write the curve's pixel positions into the test as constants. GetPointAtDistance already answers where the spline is at a given distance, so I ask it at a quarter, half and three quarters of the middle segment, offset by the length of the first segment. This ties the drawing to the query that units use to follow the spline. It also avoids depending on the exact spacing of the arc-length table. The chord needs no such query, because its height is 50 throughout. I round the returned coordinates to the nearest pixel, which needs cmath.

For the tangent I use a flat spline from (10, 80) to (80, 80), with distance 30 and length 20. The line should cover x from 40 to 60. I look for magenta at x 44, 50 and 56, and require none at 34 and 66. A tangent that ignored the distance would cover x 10 to 30 instead, so all three positive checks would fail. The margins of a few pixels allow for small interpolation error in the arc-length table. I do not ask for a tangent on the bent spline, because its exact direction may depend on how the tangent is computed, and a pixel check would then be fragile.

The header also says that DrawLine uses the world matrix as set. The existing plain line at height 110 does not vary that matrix. I set a translation of 20 upwards and draw a line at height 76, which must land at 96, row 32, and must leave row 52 without blue. Afterwards I set the world matrix back to identity, so that later drawing does not inherit the translation.

I considered a separate test for these cases. It would have to repeat the projection, the save level, the clear and the scene, or move all of that into a fixture, which is a lot of churn for a few more lines on a target with free space. The new shapes fit between the existing ones, and each has its own colour or its own height. None of them is white, so the existing scan for 0xFFFFFFFF keeps its meaning.

The three state comparisons will be needed three times, so I put them in a local lambda that takes a short text naming what was just drawn. The compared values stay the same: save level 1, the texture factor and the colour operation of stage 0. A failure then says whether the segments, the tangent or the tangent off the spline left something behind.

The opening comment speaks of a segment, a tangent and a plain line, so it should also mention the bent segment and the world matrix. I use EXPECT rather than ASSERT for the new point query, because returning early there would skip the final PopStates and leave a save level open for later tests. The point starts at zero, so a failed query also fails the position checks without reading an uninitialised value.

@@ -1,6 +1,7 @@
-// Splines drawn straight with the device: a segment, a tangent and a plain line land
-// where the caller's projection puts them, in their colours (clamped), and the device
-// states come back as they were.
+// Splines drawn straight with the device: segments, tangents and plain lines land where
+// the caller's projection puts them, in their colours (clamped), and the device states
+// come back as they were. A bent segment follows the spline in as many pieces as asked
+// for, and a plain line follows the world matrix.
 #include "Engine/Navigation/Spline.h"
 
 #include "Engine/Graphics/ResourceManager.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
+
+#include <cmath>
 
 namespace
 {
@@ -57,6 +60,12 @@
     manager->SetRenderState(D3DRS_LIGHTING, FALSE);
     const DWORD factorBefore = manager->GetRenderState(D3DRS_TEXTUREFACTOR);
     const DWORD opBefore = manager->GetTextureStageState(0, D3DTSS_COLOROP);
+    const auto expectStatesPutBack = [&](const char* drawn)
+    {
+        EXPECT_EQ(manager->GetSaveLevel(), 1u) << "the states are put back after " << drawn;
+        EXPECT_EQ(manager->GetRenderState(D3DRS_TEXTUREFACTOR), factorBefore) << "after " << drawn;
+        EXPECT_EQ(manager->GetTextureStageState(0, D3DTSS_COLOROP), opBefore) << "after " << drawn;
+    };
 
     ASSERT_TRUE(SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0)));
     ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
@@ -66,13 +75,21 @@
     // Out-of-range components are clamped: red 2 is 255, green -1 is 0, blue 0.5 rounds to 128.
     CSpline lower = Through({{10, 10, 0}, {60, 10, 0}});
     lower.DrawSegment(lower.GetSegment(0), D3DXCOLOR(2, -1, 0.5f, 1), 4);
-    EXPECT_EQ(manager->GetSaveLevel(), 1u) << "the states are put back";
-    EXPECT_EQ(manager->GetRenderState(D3DRS_TEXTUREFACTOR), factorBefore);
-    EXPECT_EQ(manager->GetTextureStageState(0, D3DTSS_COLOROP), opBefore);
+    // The middle segment rises about 10 above its chord at y 50: many pieces follow the
+    // curve, one piece is the chord.
+    CSpline bent = Through({{16, -30, 0}, {16, 50, 0}, {64, 50, 0}, {64, -30, 0}});
+    ASSERT_EQ(bent.GetSegmentCount(), 3);
+    bent.DrawSegment(bent.GetSegment(1), D3DXCOLOR(1, 1, 0, 1), 16);
+    bent.DrawSegment(bent.GetSegment(1), D3DXCOLOR(0, 1, 1, 1), 1);
+    expectStatesPutBack("segments");
 
     CSpline up = Through({{96, 60, 0}, {96, 120, 0}});
     up.DrawTangent(0.0f, 30.0f, D3DXCOLOR(0, 1, 0, 1));
+    CSpline flat = Through({{10, 80, 0}, {80, 80, 0}});
+    flat.DrawTangent(30.0f, 20.0f, D3DXCOLOR(1, 0, 1, 1)); // from x 40 to x 60
+    expectStatesPutBack("a tangent");
     up.DrawTangent(1000.0f, 30.0f, D3DXCOLOR(1, 1, 1, 1)); // off the spline: nothing
+    expectStatesPutBack("a tangent off the spline");
 
     // The plain line takes the colour states the caller set.
     manager->PushStates();
@@ -81,6 +98,12 @@
     manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTexture(0, nullptr);
     CSpline::DrawLine({10, 110, 0}, {60, 110, 0});
+    // It follows the world matrix as well: this one is lifted from y 76 to y 96.
+    D3DXMATRIX lifted;
+    D3DXMatrixTranslation(&lifted, 0, 20, 0);
+    device->SetTransform(D3DTS_WORLD, &lifted);
+    CSpline::DrawLine({10, 76, 0}, {60, 76, 0});
+    device->SetTransform(D3DTS_WORLD, &identity);
     manager->PopStates();
     device->EndScene();
 
@@ -96,5 +119,25 @@
     for (UINT i = 0; i < pixels.data.size(); ++i)
         ASSERT_NE(pixels.data[i], 0xFFFFFFFFu) << "a tangent off the spline draws nothing";
     EXPECT_TRUE(HasColourNear(pixels, 35, 128 - 110, 0xFF0000FF)) << "plain line";
+    EXPECT_TRUE(HasColourNear(pixels, 35, 128 - 96, 0xFF0000FF)) << "plain line in the world matrix";
+    EXPECT_FALSE(HasColourNear(pixels, 35, 128 - 76, 0xFF0000FF)) << "the world matrix moves the line";
+
+    // The pieces pass through the points the spline itself answers by distance.
+    for (float part : {0.25f, 0.5f, 0.75f})
+    {
+        const float d = bent.GetSegment(0).GetLength() + part * bent.GetSegment(1).GetLength();
+        D3DXVECTOR3 point = {0, 0, 0};
+        EXPECT_TRUE(bent.GetPointAtDistance(d, &point));
+        const int x = static_cast<int>(std::lround(point.x));
+        const int row = 128 - static_cast<int>(std::lround(point.y));
+        EXPECT_TRUE(HasColourNear(pixels, x, row, 0xFFFFFF00)) << "curve at part " << part;
+        EXPECT_FALSE(HasColourNear(pixels, x, 128 - 50, 0xFFFFFF00)) << "curve off its chord at " << part;
+        EXPECT_TRUE(HasColourNear(pixels, x, 128 - 50, 0xFF00FFFF)) << "one piece at part " << part;
+        EXPECT_FALSE(HasColourNear(pixels, x, row, 0xFF00FFFF)) << "one piece is straight at " << part;
+    }
+    for (int x : {44, 50, 56})
+        EXPECT_TRUE(HasColourNear(pixels, x, 128 - 80, 0xFFFF00FF)) << "tangent along the spline at x " << x;
+    for (int x : {34, 66})
+        EXPECT_FALSE(HasColourNear(pixels, x, 128 - 80, 0xFFFF00FF)) << "outside the tangent at x " << x;
     manager->PopStates();
 }
